JPEG pictures from cameras and phones are often stored sideways or upside down, with an EXIF orientation that says how to show them. Today DecodeJpeg ignores that orientation, so such a picture comes out lying on its side, with width and height the wrong way round for whoever draws it. We want the decoded picture to come out upright for all eight EXIF orientations, mirrored ones included, in both pixel layouts, with width and height describing the upright picture. A picture whose orientation is absent or unreadable must decode as it does now and must not be refused for that.

DecodeJpeg takes picture.width and picture.height straight from info.image_width and info.image_height, and it returns the picture as soon as the rows are read. Those are the stored dimensions. A camera held on its side usually writes its sensor rows unchanged and notes in the EXIF data how the picture should be turned, so what we return is correct as stored but wrong to look at.

The cause lies in the Decoder constructor. It sets the error handlers and creates the decompressor, but it never asks libjpeg to keep any application segment. By default libjpeg skips the contents of an APP1 segment, which is where EXIF lives, so the orientation is gone by the time DecodeJpeg could use it. libjpeg does not apply the orientation itself either; that is left to the caller.

The first thing I need is therefore the segment. jpeg_save_markers, called right after jpeg_create_decompress, makes the header step collect APP1 segments in info.marker_list. I pass 0xFFFF as the length limit, which covers any segment, because a segment's length is a 16-bit number. The call allocates nothing by itself and only raises an error for a marker code it does not support, so it is safe in the constructor, before any step has set its jump point.

The timing of the read matters. libjpeg frees the saved segments together with the rest of the picture's memory when decoding finishes, so looking at marker_list after the ReadRows step would be too late. I read the orientation just before the DecodedPicture is set up and keep it as a plain int until the rows are there.

An APP1 segment is not necessarily EXIF, since XMP metadata uses the same marker. StoredOrientation therefore walks the list and accepts a segment only if it begins with the six bytes of "Exif" followed by two zeros. The first segment that does so decides, and if none does the result is kAsStored, which is 1, the EXIF value for a picture that needs no turning.

Behind that tag lies a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then that directory as a count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number stored in the entry's own value field. Both byte orders occur in real files, so TiffData::Number builds a number from its bytes according to the mark, and it returns nothing when the number would reach past the end of the segment. Each read of a number goes through that function, so TiffOrientation needs no separate offset arithmetic to stay inside the data.

There is a policy choice in what to do with broken metadata. The decoder refuses a file when libjpeg warns about its data, but libjpeg does not examine EXIF contents, and a file with odd metadata decodes today. Refusing it now would take working pictures away from users over something that does not touch the pixels. So a wrong byte order mark, a directory that runs out of bytes, a wrong type or a value outside 1 to 8 all give kAsStored, and the picture comes out as it does now.

For the turning itself I considered placing pixels directly while the rows are being read. That would avoid a second buffer, but it would put the geometry inside the step that runs under setjmp, where frames must stay free of objects with destructors, and it would need a scratch row as well. Turning the finished picture in an ordinary function is simpler to check. The cost is a second buffer of the same size, held only while a picture with orientation 2 to 8 is being turned. Upright pictures return early and pay nothing.

The eight cases reduce to three questions. Values 5 to 8 exchange the axes; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows. TurnUpright computes the reversed column and line first and then exchanges them if the picture lies sideways. That replaces eight separate loops with one, and it copies bytesPerPixel bytes at a time, so one-byte grey and three-byte colour pictures take the same path.

As an example, take a grey picture in the Own layout stored 3 wide and 2 high, whose decoded rows are a b c and d e f, with orientation 6. Today the result has width 3, height 2 and the bytes a b c d e f. With the change, the pixel at stored column 0 of row 0 goes to shown column 2 - 1 - 0 = 1 of shown row 0. The result has width 2, height 3 and the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the bytes become f e d c b a.

As an example on the parsing side, take little-endian TIFF data with its directory at offset 8 and a single entry. The count is at 8, the entry at 10, its type at 12 and its value at 18. If the value bytes are 06 00, the orientation is 6. If the segment ends after 19 bytes, the two-byte read at 18 returns nothing, value_or(0) turns that into 0, and 0 is outside the valid range, so the picture stays as stored. Today both files give the same unturned picture.

The second allocation can fail just as the first one can. I catch std::bad_alloc around TurnUpright and report "not enough memory to decode it", so that DecodeJpeg still returns nothing with a reason instead of letting the exception reach its caller. On success failure is not touched at this point.

Callers will notice the exchanged dimensions for orientations 5 to 8. LoadBitmap warns when a picture's size differs from the expected one, and it will probably now compare the upright size, which is the size a person would expect. The PictureSizeFault limit is the same for both sides, so a quarter turn cannot take an accepted picture over it. It still has to be checked whether any picture shipped with the program carries an orientation other than 1 and has been drawn to suit the stored form; such a file would now appear turned.

Tests should pin down all eight values on a small picture that is not square and whose corners differ clearly, checking width, height and corner pixels with a tolerance for JPEG loss. They should do so in both layouts and include at least one grey picture. Beyond that, I want one big-endian file, one with an XMP segment ahead of the EXIF one, and a few with unusable metadata: a cut directory, a value of 0 and a value of 9. Each of these last three should decode to the same bytes as the same picture without EXIF.

@@ -2,6 +2,8 @@
 // calling error_exit, which must not return: ours jumps back to the frame that started the step
 // (setjmp), so the frames in between are libjpeg's own C frames and one of ours that holds no
 // object with a destructor.
+// Cameras store their pictures as the sensor lay and note in the EXIF data how to show them;
+// libjpeg leaves that to its caller, so the decoded picture is turned upright here.
 #include "assets/jpeg_decode.h"
 
 #include <jpeglib.h>
@@ -16,6 +18,14 @@
 // More scans than any encoder writes for a real picture; a damaged progressive file can claim
 // thousands of tiny ones, each a pass over the whole picture.
 constexpr int kMostScans = 500;
+
+// EXIF data is an APP1 segment that begins with kExifTag; TIFF data follows, whose first
+// directory may hold the picture's orientation (1 to 8) as a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kAsStored = 1;  // the orientation of a picture that needs no turning
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -87,6 +97,8 @@
         errors.pub.error_exit = OnError;
         errors.pub.emit_message = OnMessage;
         jpeg_create_decompress(&info);
+        // Keeps whole APP1 segments (their length is a 16-bit number) for StoredOrientation.
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         progress.progress_monitor = OnProgress;
         info.progress = &progress;
     }
@@ -96,6 +108,88 @@
 };
 
 std::string JpegFailure(const char* reason) { return std::string("JPEG file damaged: ") + reason; }
+
+// The TIFF data of an EXIF segment; it names the byte order of its numbers itself.
+struct TiffData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of count bytes (2 or 4) at offset; nothing when it reaches past the end.
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return number;
+    }
+};
+
+// The orientation in the first directory of TIFF data; kAsStored when there is none or the data
+// makes no sense (the pixels are sound all the same, so that is no reason to refuse a picture).
+int TiffOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kAsStored;
+    const TiffData tiff{bytes, size, bytes[0] == 'M'};
+    if (tiff.Number(2, 2) != 42u) return kAsStored;
+    const std::optional<std::uint32_t> directory = tiff.Number(4, 4);
+    if (!directory) return kAsStored;
+    const std::uint32_t entries = tiff.Number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag and type (2 bytes each), count and value (4 bytes each).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
+        if (!tag) return kAsStored;
+        if (*tag != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2).value_or(0);
+        if (tiff.Number(entry + 2, 2) != kShortType || value < 1 || value > 8) return kAsStored;
+        return static_cast<int>(value);
+    }
+    return kAsStored;
+}
+
+// The orientation the file's first EXIF segment gives. Needs the header read; libjpeg frees the
+// segments when it finishes the picture.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 segments too.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifTag ||
+            std::memcmp(marker->data, kExifTag, sizeof kExifTag) != 0) {
+            continue;
+        }
+        return TiffOrientation(marker->data + sizeof kExifTag,
+                               marker->data_length - sizeof kExifTag);
+    }
+    return kAsStored;
+}
+
+// The picture as its orientation (1 to 8) says it is to be seen. Throws std::bad_alloc.
+DecodedPicture TurnUpright(const DecodedPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.bytesPerPixel = stored.bytesPerPixel;
+    shown.bytes.resize(stored.bytes.size());
+    const std::size_t pixelBytes = static_cast<std::size_t>(stored.bytesPerPixel);
+    const std::uint8_t* from = stored.bytes.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            const std::size_t shownX = static_cast<std::size_t>(sideways ? row : column);
+            const std::size_t shownY = static_cast<std::size_t>(sideways ? column : row);
+            std::memcpy(&shown.bytes[(shownY * shown.width + shownX) * pixelBytes], from,
+                        pixelBytes);
+            from += pixelBytes;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -130,6 +224,7 @@
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && layout == PixelLayout::Own;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
 
+    const int orientation = StoredOrientation(info);  // gone once the rows are read
     DecodedPicture picture;
     picture.width = static_cast<int>(info.image_width);
     picture.height = static_cast<int>(info.image_height);
@@ -150,5 +245,11 @@
         failure = JpegFailure(decoder.errors.message);
         return std::nullopt;
     }
-    return picture;
-}
+    if (orientation == kAsStored) return picture;
+    try {
+        return TurnUpright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        failure = "not enough memory to decode it";
+        return std::nullopt;
+    }
+}
